In build_mobi_html, the title page, the contents page and each chapter open with the same steps written out by hand: note where the page starts, add the page break, write a heading with its size. The bookkeeping that later turns the zeroed filepos fields into real positions is spread over the same function. A change to how a page opens has to be repeated in three spots, and a missed one gives a link that leads to the wrong place. Please put page opening and filepos handling in one place each, with the produced text staying byte for byte the same.

build_mobi_html opens a page in three spots. Each one stores out.size() in the positions vector, appends PAGE_BREAK and then formats a heading. The title page writes an h1 at a factor of 1.5, the contents page writes an h2 at 1.25, and each chapter picks between the same two pairs from c.level < 2. So the rule that an h1 goes with 1.5 and an h2 with 1.25 is stated three times, twice as literals and once as a pair of conditionals.

The order of these steps matters. The start must be recorded before PAGE_BREAK is appended, because a link is meant to land on the break and not after it. Nothing in the present code ties the two statements together. Someone who adds a page, or moves one, can easily swap them or forget the first. The text would still look right, and only the number in a filepos would be off.

The links have the same weakness in another form. The filepos lambda writes ten zeros and pushes a PendingPosition, the positions vector is filled elsewhere, and a loop at the very end of the function joins the two. That makes one mechanism out of a struct, two vectors, a lambda and a loop, all of it mixed with the markup. The comment on positions also says that positions[i] is where chapter i starts, while the chapter loop writes positions[i + 1] for chapters[i]. The comment only holds if chapters are counted from 1, which the loop does not do.

I put the mechanism in a small class, BookPages, beside the other helpers in the anonymous namespace. It has three operations: open starts a page, link writes the filepos attribute, and fill replaces the zeros. The start positions and the pending fields become private, so build_mobi_html can no longer record a start without also writing the page break and the heading. PendingPosition moves inside the class as a private struct, since nothing else in the function needs it after that.

The heading becomes a function of its own, heading_line, which takes the place of size_style. size_style returns only a style value, so every caller has to bring the matching tag and factor. heading_line takes the font size, a top flag and the plain text, and it chooses the tag and the factor from that one flag. It also escapes the text, which the title page and the chapters do themselves today. The contents heading, 目录, is a literal that is not escaped at present. It holds none of the characters that escape_xml replaces, so passing it through gives the same bytes.

I considered adding a second lambda next to filepos for the page opening. That would remove the repeated statements, but both vectors and the final loop would stay loose in the function, and the lambda would capture nearly everything by reference. I also considered a class that owns the whole text. Every out += in the function would then have to go through it, which is a lot of churn for no gain. Holding a reference to out leaves the markup code as it is. The BookPages object is a local declared after out and is used only inside the function, so the reference cannot outlive the string.

Page 0 needs care. The title page sets positions[0] first, and the contents page overwrites it when there are chapters. The guide entry therefore leads to the contents page of a normal book and to the title page of a book without chapters. I keep this by opening page 0 twice: open simply assigns the start, so the last opening counts. Because this looks odd at first sight, the comment on open says so, and the comment at the declaration states that page i + 1 is chapters[i].

Take a font size of 16 and a title of T. Today size_style(16, 1.5) gives font-size:24px and the title page writes an h1 element with that style around T. With heading_line and top set to true, the product is again 24 and the element is identical. For the contents page the factor 1.25 gives 20, so both versions write an h2 with font-size:20px. A chapter whose level is 1 gets the first form, and one whose level is 2 gets the second, exactly as the present conditionals decide.

Small and fractional sizes go through the same arithmetic. A font size of 0 gives 0 after rounding, and the std::max with 1.0 lifts it to 1px under both versions. A font size of 15.5 gives 23.25 for the top rank and 19.375 for the lower one, which round to 23 and 19. I keep the cast to double before the multiplication, so no rounding can shift because of the move.

For the positions, suppose the first chapter's page break starts at byte 1234. Today its contents link is first written as ten zeros, and the final loop replaces them with 0000001234. Under the new code link records the same offset, taken after the text filepos= has been appended, and fill formats the same number to the same width. The replacement is as long as the zeros, so nothing after the field moves and the other recorded offsets stay valid. fill still has to come after every page is opened, and it stays last, after the closing tags, where the loop stands today.

The signature of build_mobi_html does not change, and neither does anything it returns, so callers have nothing to adapt. No new include is needed, because the class uses fmt, std::string, std::string_view, std::vector and escape_xml, all of which the function already relies on. I leave the paragraph formatting alone: it repeats one short format string, but it has no part in opening pages or resolving links.

The kindle tests already call build_mobi_html with several styles, with a font size of 0 and with no chapters at all, so those are the natural guard for this refactor. The properties worth pinning are that every filepos value points at the start of a page break, that the guide's value equals the start of the contents page when there are chapters, and that it equals the start of the title page when there are none. A check that a chapter of level 2 gets an h2 at the smaller size would cover the flag in heading_line. I still have to check which of these the tests already assert, but none of them should need a different expectation.

@@ -16,9 +16,12 @@
 
 constexpr std::string_view PAGE_BREAK = "<mbp:pagebreak/>\n";
 
-std::string size_style(float font_size, double factor) {
-    const double size = std::max(1.0, std::round(static_cast<double>(font_size) * factor));
-    return fmt::format("font-size:{}px", static_cast<std::int64_t>(size));
+// A heading on a line of its own, h1 for the top rank and h2 below it; `text` is escaped here.
+std::string heading_line(float font_size, bool top, std::string_view text) {
+    const std::string_view tag = top ? "h1" : "h2";
+    const double size = std::max(1.0, std::round(static_cast<double>(font_size) * (top ? 1.5 : 1.25)));
+    return fmt::format("<{} style=\"font-size:{}px\">{}</{}>\n", tag, static_cast<std::int64_t>(size),
+                       escape_xml(text), tag);
 }
 
 std::string paragraph_style(const Typography& t) {
@@ -87,10 +90,44 @@
     return text;
 }
 
-// A ten-digit position written as zeros, filled in once the text is laid out.
-struct PendingPosition {
-    std::size_t field = 0;   // where its digits are in the text
-    std::size_t target = 0;  // the index of the position it takes
+// The pages of a text under construction and the links to them. A link is a
+// ten-digit position, written as zeros and filled in once the text is laid out.
+class BookPages {
+public:
+    BookPages(std::string& out, float font_size, std::size_t count)
+        : out_(out), font_size_(font_size), starts_(count) {}
+
+    // Starts a page at the end of the text: its page break, then its heading.
+    // Links to a page opened twice lead to the later place.
+    void open(std::size_t page, bool top, std::string_view title) {
+        starts_[page] = out_.size();
+        out_ += PAGE_BREAK;
+        out_ += heading_line(font_size_, top, title);
+    }
+    // Writes the attribute that leads to a page, opened already or not.
+    void link(std::size_t page) {
+        out_ += "filepos=";
+        pending_.push_back({out_.size(), page});
+        out_ += "0000000000";
+    }
+    // Gives every link its position; the last step, when all pages are open.
+    void fill() {
+        for (const auto& p : pending_) {
+            const std::string digits = fmt::format("{:010}", starts_[p.page]);
+            out_.replace(p.field, digits.size(), digits);
+        }
+    }
+
+private:
+    struct PendingLink {
+        std::size_t field = 0;  // where its digits are in the text
+        std::size_t page = 0;   // the page it leads to
+    };
+
+    std::string& out_;
+    float font_size_;
+    std::vector<std::size_t> starts_;
+    std::vector<PendingLink> pending_;
 };
 
 }  // namespace
@@ -102,37 +139,27 @@
     out += "<html xmlns:mbp=\"http://www.mobipocket.com\">\n";
     out += "<head>\n";
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n";
-    // positions[0] is where the guide's contents entry leads; positions[i] is
-    // where chapter i starts.
-    std::vector<std::size_t> positions(chapters.size() + 1);
-    std::vector<PendingPosition> pending;
-    const auto filepos = [&](std::size_t target) {
-        out += "filepos=";
-        pending.push_back({out.size(), target});
-        out += "0000000000";
-    };
+    // Page 0 is where the guide's contents entry leads: the contents page, or
+    // the title page of a book without chapters. Page i + 1 is chapters[i].
+    BookPages pages(out, t.font_size, chapters.size() + 1);
     // A space before "/>": readers take an unquoted value up to the next space,
     // and a position ending in "/" is no position.
     out += "<guide><reference type=\"toc\" title=\"目录\" ";
-    filepos(0);
+    pages.link(0);
     out += " /></guide>\n";
     out += "</head>\n<body>\n";
-    positions[0] = out.size();
-    out += PAGE_BREAK;
-    out += fmt::format("<h1 style=\"{}\">{}</h1>\n", size_style(t.font_size, 1.5), escape_xml(title));
+    pages.open(0, true, title);
     out += fmt::format("<p style=\"{}\">{}</p>\n", para, escape_xml(author));
     if (!chapters.empty()) {
         // The contents page: a link to every chapter, nested in block quotes
         // like the chapters (readers indent, and rebuild the tree from that).
-        positions[0] = out.size();
-        out += PAGE_BREAK;
-        out += fmt::format("<h2 style=\"{}\">目录</h2>\n", size_style(t.font_size, 1.25));
+        pages.open(0, false, "目录");
         const std::vector<TocNode> tree = kindle_toc_tree(chapters);
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             const std::uint32_t depth = std::min<std::uint32_t>(tree[i].depth, 5);
             for (std::uint32_t d = 0; d < depth; ++d) out += "<blockquote>";
             out += "<p><a ";
-            filepos(i + 1);
+            pages.link(i + 1);
             out += '>';
             out += escape_xml(chapter_label(chapters[i].title));
             out += "</a></p>";
@@ -142,12 +169,7 @@
     }
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const auto& c = chapters[i];
-        positions[i + 1] = out.size();
-        out += PAGE_BREAK;
-        const bool top = c.level < 2;
-        const std::string_view tag = top ? "h1" : "h2";
-        out += fmt::format("<{} style=\"{}\">{}</{}>\n", tag, size_style(t.font_size, top ? 1.5 : 1.25),
-                           escape_xml(chapter_label(c.title)), tag);
+        pages.open(i + 1, c.level < 2, chapter_label(c.title));
         std::vector<ChapterPicture> pictures;
         const std::string text = strip_title_line(chapter_text(c, resources, warnings, pictures), c.title);
         std::size_t start = 0;
@@ -166,10 +188,7 @@
     }
     if (out.size() % 2 != 0) out += '\n';
     out += "</body>\n</html>\n";
-    for (const auto& p : pending) {
-        const std::string digits = fmt::format("{:010}", positions[p.target]);
-        out.replace(p.field, digits.size(), digits);
-    }
+    pages.fill();
     return out;
 }
 
